The quality setting is only checked as parsed text. The conversion tests look at whether an MP3 opens, its tags, length, sample rate and channels, so an encoder that ignored the requested bit rate would pass them all. Please have the tests show that the quality asked for reaches the audio frames. A constant rate should hold in every audio frame, silence included. The VBR scale should spend less from v0 to v4 to v9, and the conversion queue should respect both modes with piecewise conversion allowed or disallowed. Parsing should also cover v9 and an explicit 192.

The quality setting has two halves: a text is turned into an `Mp3Quality`, and the encoder is then told to use it. The table in the parsing test covers the first half, with rows such as "128", "320" and "v2". For the second half I need something that looks inside the finished MP3, because a parsed value that gets lost on the way to LAME leaves a perfectly playable file behind.

The checks around the finished file do not notice such a loss. In the per-format test, the code near `DecodedSamples` compares the track number and then the sample count of source and result. A file at 128 kbit/s and one at 320 kbit/s decode to the same number of samples and carry the same tags. Both would pass there, although one is not what the user asked for.

The direct evidence is the bit rate in each frame header. `ParseFrameHeader` already reports `kbps` and `length`, so walking from header to header gives the rate of every frame without a decoder. I prefer that to dividing file size by duration, because a size includes the tag and the cover, and would need a tolerance that could hide a wrong rate.

The header also declares `ListFrames`, which looks like the obvious tool, but it requires frames from the first byte to the last. A file that comes out of the queue can begin with an ID3v2 tag and might carry something after the audio. So `FrameRates` skips `Id3v2TagBytes` first and stops at the first four bytes that are not a header. One helper then serves both direct conversions and queue results.

Stopping quietly has a danger: a walk that breaks off after a few frames would make any uniformity check easy to satisfy. Each test that inspects individual rates therefore also checks that the frames found cover the source's length. The per-format test allows one frame less, which is the same slack its existing comparison gives. The tests with a known length need no slack, since the encoder's delay and padding only add to the count.

The first frame needs care as well. LAME's length frame, Info or Xing, is a valid frame by its header but holds no sound, and its rate says nothing about how the audio was encoded. `FrameRates` drops it. If a file ever lacked that frame, one audio frame would go unchecked, which is a small loss compared with judging the audio by a frame that is not audio.

The choice of source matters. A plain sine is cheap to encode, so the VBR levels could land close together. I want one half of digital silence and one half of white noise. A constant rate must spend the same on both halves, while VBR can fall to a low rate in the silence and has to rise for the noise. The delay goes into the lavfi input itself, where the noise is still mono, so one delay value covers the whole signal before `-ac 2` duplicates it.

For a concrete case, take the four-second source at 44100 Hz, which is 176400 samples, with the setting "128". At 1152 samples per frame the walk has to find at least 154 frames, and the list of rates must equal a list of the same size filled with 128. If the encoder silently used 192 instead, the comparison would show 192 against 128 in every frame. With only tags and a sample count to go by, that same result looks correct.

The empty setting belongs in the same loop, because it means 192 and is what most users probably get. I feed the loop the text rather than a ready-made `Mp3Quality`, so the path from what a user types to the frame header is tested in one go. The per-format test gets the same 192 check, which extends it to the five source formats listed there.

For VBR there is no exact number to pin down, as the rates depend on the encoder's version and its psychoacoustic model. What the scale does promise is an order, so the test sums the frame rates for "v0", "v4" and "v9" and expects each total to be smaller than the one before. The frame count is the same for all three, since the source is the same, so the sums compare directly. I avoid asserting a particular average, which would only tie the test to one build of LAME.

The queue deserves its own test. It holds the quality itself, and it may convert a long file in pieces on several cores and splice them, which is a second route by which a quality could get lost. `ConvertLimits` has `pieces` for exactly this choice, so I run the same source with it off and on, with four workers. The source there lasts twenty seconds, well above the two-second minimum for a piece, so with pieces allowed it is probably cut. The assertions hold either way.

In that test the constant queue must give 128 in every frame, as in the direct conversion. The level 4 queue must give at least two different rates, since silence and noise need very different amounts. I keep this check to level 4: at level 9 the noise may be encoded so cheaply that its rate comes close to that of the silence, and a check there could fail for a sound encoder.

The parser table has a gap at the edge of the scale. "v10" is refused and "V0" is accepted, but the last valid level is not tried, so a bound that is off by one at the top would pass. Under the present rows, a parser that stopped at v8 would still satisfy every line; with a row for "v9" expecting VBR and 9, it fails. A row for "192" also separates the explicit rate from the empty text that happens to give the same value.

Beyond that, the change needs a few standard headers: `<algorithm>` for `std::min` and `std::minmax_element`, `<numeric>` for the sums and `<span>` for the walk. The summary comment near the top should mention the frame rates, as the conversion tests now reach that far. No existing check is loosened, and the new conversions use short sources, so the added running time should stay modest.

@@ -11,6 +11,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,9 @@
 using velk::cli_test::DecodedSamples;
 
 // Exercises how audio is recognised, how a quality setting is parsed, which queued conversion goes
-// next, and what a real conversion to MP3 produces. The byte builders feed table rows straight to
-// the parsing functions, so those tests need no audio program. The conversion tests have ffmpeg
+// next, and what a real conversion to MP3 produces, down to the bit rate of its frames. The byte
+// builders feed table rows straight to the parsing functions, so those tests need no audio program.
+// The conversion tests have ffmpeg
 // write a source into the fixture's folder, pass it to ConvertQueue or straight to ConvertToMp3,
 // and then inspect the open result with TagLib, the frame header parser or a decoder. A failed or
 // stopped conversion shows itself as a result whose mp3 is not open and whose error is filled in.
@@ -165,7 +169,8 @@
     };
     for (const Row& row :
          {Row{"", true, false, 192}, Row{"128", true, false, 128}, Row{"320", true, false, 320},
-          Row{"v2", true, true, 2}, Row{"V0", true, true, 0}, Row{"v10", false, false, 0},
+          Row{"v2", true, true, 2}, Row{"V0", true, true, 0}, Row{"v9", true, true, 9},
+          Row{"192", true, false, 192}, Row{"v10", false, false, 0},
           Row{"1000", false, false, 0}, Row{"abc", false, false, 0}, Row{"-5", false, false, 0},
           Row{"v", false, false, 0}}) {
         const auto q = velk::cli::ParseMp3Quality(row.text);
@@ -210,6 +215,27 @@
     return false;
 }
 
+// The bit rate, in kbit/s, of each audio frame of a finished MP3, read from the frame headers. An
+// ID3v2 tag in front is skipped, and the walk ends at the first bytes that are no frame header, so
+// callers also check that the frames found cover the source's length.
+std::vector<int> FrameRates(const velk::cli::TempFile& mp3) {
+    std::vector<std::uint8_t> bytes;
+    if (!velk::cli::ReadWhole(mp3.fd(), bytes)) return {};
+    std::span<const std::uint8_t> rest(bytes);
+    rest = rest.subspan(std::min(velk::cli::Id3v2TagBytes(rest), rest.size()));
+    std::vector<int> rates;
+    while (rest.size() >= 4) {
+        const std::optional<velk::cli::Mp3FrameHeader> head = velk::cli::ParseFrameHeader(rest);
+        if (!head) break;
+        rates.push_back(head->kbps);
+        rest = rest.subspan(std::min(head->length, rest.size()));
+    }
+    // The first frame is LAME's Info or Xing frame: it holds the length, not sound, and its own
+    // rate says nothing about the audio.
+    if (!rates.empty()) rates.erase(rates.begin());
+    return rates;
+}
+
 class Conversion : public velk::cli_test::FfmpegFolderTest {
   protected:
     // A tagged FLAC of two seconds with a cover, as a music library holds.
@@ -227,6 +253,19 @@
             flac.string() + "'");
         return flac;
     }
+
+    // A stereo FLAC at 44.1 kHz: `seconds` of digital silence, then as much white noise. The one
+    // costs an encoder next to nothing and the other a lot, which tells a constant rate from VBR.
+    fs::path MakeSilenceThenNoise(const std::string& name, int seconds) {
+        const fs::path source = dir_ / name;
+        const std::string half = std::to_string(seconds);
+        // adelay counts in milliseconds. It is part of the input, where the noise is still mono, so
+        // its one value delays the whole signal.
+        Run("-f lavfi -i anoisesrc=duration=" + half +
+            ":sample_rate=44100:amplitude=0.5,adelay=" + half + "000 -ac 2 -sample_fmt s16 '" +
+            source.string() + "'");
+        return source;
+    }
 };
 
 TEST_F(Conversion, KeepsTagsCoverAndTheSourcesTime) {
@@ -312,6 +351,10 @@
     EXPECT_EQ(tags["TRACKNUMBER"].toString().to8Bit(true), "7");
     const long samples = DecodedSamples(source, 48000);
     ASSERT_GT(samples, 0);
+    // The queue was given the default quality, a constant 192 kbit/s, whatever the source format.
+    const std::vector<int> rates = FrameRates(done.mp3);
+    EXPECT_GE(static_cast<long>(rates.size()) * 1152, samples - 1152) << "frames are missing";
+    EXPECT_EQ(rates, std::vector<int>(rates.size(), 192));
     // The decoder is another process: it reaches the unnamed file through this one.
     const std::string mp3_path =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(done.mp3.fd());
@@ -394,6 +437,72 @@
     }
 }
 
+// The setting is given as the user writes it, so its text is followed all the way to the frames.
+// Half of the source is silence, on which a constant rate must not save.
+TEST_F(Conversion, AConstantRateIsHeldByEveryFrame) {
+    struct Case {
+        const char* text;
+        int kbps;
+    };
+    const fs::path source = MakeSilenceThenNoise("halves.flac", 2);
+    for (const Case& c : {Case{"128", 128}, Case{"", 192}, Case{"320", 320}}) {
+        SCOPED_TRACE("quality '" + std::string(c.text) + "'");
+        const auto quality = velk::cli::ParseMp3Quality(c.text);
+        ASSERT_TRUE(quality.has_value());
+        const velk::cli::Conversion done = velk::cli::ConvertToMp3(source, *quality, nullptr);
+        ASSERT_TRUE(done.mp3.open()) << done.error;
+        const std::vector<int> rates = FrameRates(done.mp3);
+        EXPECT_GE(rates.size() * 1152, 4U * 44100U) << "frames are missing";
+        EXPECT_EQ(rates, std::vector<int>(rates.size(), c.kbps));
+    }
+}
+
+// The exact rates are the encoder's own affair; what the scale promises is their order.
+TEST_F(Conversion, AHigherVbrLevelSpendsLess) {
+    const fs::path source = MakeSilenceThenNoise("halves.flac", 2);
+    std::vector<long> totals;
+    for (const char* text : {"v0", "v4", "v9"}) {
+        SCOPED_TRACE(text);
+        const auto quality = velk::cli::ParseMp3Quality(text);
+        ASSERT_TRUE(quality.has_value());
+        const velk::cli::Conversion done = velk::cli::ConvertToMp3(source, *quality, nullptr);
+        ASSERT_TRUE(done.mp3.open()) << done.error;
+        const std::vector<int> rates = FrameRates(done.mp3);
+        EXPECT_GE(rates.size() * 1152, 4U * 44100U) << "frames are missing";
+        totals.push_back(std::accumulate(rates.begin(), rates.end(), 0L));
+    }
+    EXPECT_GT(totals[0], totals[1]) << "v0 against v4";
+    EXPECT_GT(totals[1], totals[2]) << "v4 against v9";
+}
+
+// The queue passes the quality on itself, and may cut a long file into pieces that are encoded
+// apart and then spliced. Neither may change what was asked for.
+TEST_F(Conversion, TheQueueKeepsTheQualityWithAndWithoutPieces) {
+    const fs::path source = MakeSilenceThenNoise("halves.flac", 10);
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "pieces allowed" : "whole files only");
+        velk::cli::ConvertLimits limits;
+        limits.workers = 4;
+        limits.pieces = pieces;
+
+        velk::cli::ConvertQueue constant(velk::cli::Mp3Quality{false, 128}, &NeverCancelled,
+                                         limits);
+        const velk::cli::Conversion flat = constant.Take(source);
+        ASSERT_TRUE(flat.mp3.open()) << flat.error;
+        const std::vector<int> held = FrameRates(flat.mp3);
+        EXPECT_GE(held.size() * 1152, 20U * 44100U) << "frames are missing";
+        EXPECT_EQ(held, std::vector<int>(held.size(), 128));
+
+        velk::cli::ConvertQueue scaled(velk::cli::Mp3Quality{true, 4}, &NeverCancelled, limits);
+        const velk::cli::Conversion vbr = scaled.Take(source);
+        ASSERT_TRUE(vbr.mp3.open()) << vbr.error;
+        const std::vector<int> varied = FrameRates(vbr.mp3);
+        ASSERT_GE(varied.size() * 1152, 20U * 44100U) << "frames are missing";
+        const auto [low, high] = std::minmax_element(varied.begin(), varied.end());
+        EXPECT_LT(*low, *high) << "silence and noise got the same rate";
+    }
+}
+
 // A stop ends a conversion midway with nothing made; one set before it starts, at once.
 TEST_F(Conversion, AStopEndsItWithNothingMade) {
     const fs::path source = dir_ / "long.flac";
